The session keys its files by path bytes because it is filled for up to a hundred thousand files before a copy's end is announced. The ordering test would pass with a slower part-by-part path key too. Pin the byte order for both path lookups, so that the cheap key cannot be swapped unnoticed.

The session keeps its files in a map whose key is the path's string. That costs one allocation per file, where a `std::filesystem::path` key costs one per part, and the map is filled while the end of the copy is still waiting to be announced. The byte order that `scan_session_paths` promises follows from this key. The present check, however, looks up `/d/a` and `/d/b`, and those two sort the same way whether whole strings or path parts are compared. A change to a path key would make filling slower and alter the order for other names, yet this check would still pass.

A timing check would be the direct way to guard the cost, but it would depend on the machine and its load. The order is deterministic and separates the two kinds of key, so I pin that instead. It does not measure speed: a slower key with the same byte order would still pass. What it catches is the most likely replacement, a map keyed by the path itself.

The case needs a folder and sibling files that share its name as a prefix. For `/d/a0`, `/d/a/x` and `/d/a-b`, a part-by-part comparison puts `/d/a/x` first, because the part `a` is a prefix of `a-b` and `a0`. Compared as bytes, `-` comes before `/` and `0` comes after it, so the result is `/d/a-b`, `/d/a/x`, `/d/a0`. I pass the files in the reverse of that order, so insertion order cannot satisfy the check either. The existing input still gives `/d/a`, `/d/b`, now checked through both lookups.

`scan_session_files` promises the same order as the text lookup but returns paths, so it belongs in the same checks. I compare its result as strings through a small helper, `texts_of`. A failure then prints plain text, and the comparison does not depend on how the test library prints a path, which is itself a range of paths. All names here are ASCII, so the conversion to text loses nothing. The session code needs no change, since these expectations follow from its string key and its documented order.

@@ -25,6 +25,15 @@
     for (auto const& entry : entries)
         ids.push_back(entry.file_id);
     return ids;
+}
+
+// Paths as text, so that a failed comparison prints them readably.
+std::vector<std::string> texts_of(std::vector<std::filesystem::path> const& paths)
+{
+    std::vector<std::string> texts;
+    for (auto const& path : paths)
+        texts.push_back(path.string());
+    return texts;
 }
 
 TEST(ScanSession, ids_count_positions_and_generations_across_sessions)
@@ -83,10 +92,23 @@
     start_scan_session(state, { written("/d/b", 1, 1), written("/d/a"), written("/d/b", 7, 2) });
     auto const transfer = list_scan_entries(state)[0].transfer_id;
     EXPECT_EQ(*scan_session_paths(state, transfer), (std::vector<std::string> { "/d/a", "/d/b" }));
+    EXPECT_EQ(texts_of(*scan_session_files(state, transfer)), (std::vector<std::string> { "/d/a", "/d/b" }));
     auto const entries = list_scan_entries(state);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1].size, 7u);
     EXPECT_EQ(entries[1].file_id, transfer + "-file-2");
+}
+
+TEST(ScanSession, paths_sort_by_whole_strings_and_not_part_by_part)
+{
+    VtScanSessionState state;
+    // The session is keyed by the path's string, which is cheaper to fill than a path key. A path
+    // key would put "/d/a/x" first; as bytes, '-' comes before '/' and '0' after it.
+    start_scan_session(state, { written("/d/a0"), written("/d/a/x"), written("/d/a-b") });
+    auto const transfer = list_scan_entries(state)[0].transfer_id;
+    std::vector<std::string> const expected { "/d/a-b", "/d/a/x", "/d/a0" };
+    EXPECT_EQ(*scan_session_paths(state, transfer), expected);
+    EXPECT_EQ(texts_of(*scan_session_files(state, transfer)), expected);
 }
 
 TEST(ScanSession, the_expiry_releases_only_its_own_unheld_session)
